Let one guide panel present more than one guide in the same play scene. Today the pictures and texts are made only when the panel is first built. If the match-three guide has already been shown and the laser-aim guide starts later in that scene, the old match-three pictures and texts slide up again. The laser-aim guide still counts as shown, so the player never gets to read it. Whenever a guide starts, the panel should carry that guide's own pictures and texts, while the panel and its OK button stay the same objects.

`showGuide` receives two picture names and two texts, but it uses them only when `rootNode_` is null. On the first call it creates the root, the panel, the button, the pictures and the texts together, then calls `showUp`. On a later call it skips that whole branch, so its four arguments are ignored and `showUp` presents whatever the first call built.

This matters because two different guides share the tree. `showCurrentLevelNewUserGuide` prefers the match-three guide when both are due, which leaves the laser-aim guide for a later call. Each guide is also marked as shown when it starts. If the later call reaches the same manager, the player sees the match-three rule twice and the laser-aim guide is used up without being read. I still have to check how often the director makes two such calls in one scene, but both show functions are public and either may follow the other.

The cause is that one null check decides about two kinds of nodes. The root, panel and button are a frame that fits any guide, and building them once is right. The pictures and texts belong to one guide and depend on the arguments. I therefore keep the null check for the frame and create the content on every `showGuide` call, after the previous content has been taken out. The creation order still holds: the panel exists before the pictures are added to it and before the texts are placed by it.

The content has two parents, because the pictures are children of `panel_` and the text lines are children of `rootNode_`. I can't simply empty the root, since the panel and the button are there as well. Giving every picture and line a common tag solves this: a small helper removes the tagged children of one parent and leaves the others alone. `getChildByTag` returns a single node, so the helper has to repeat until it returns null. A loop also copes with a missing line, because an empty text creates no label at all.

Discarding the whole root and building everything again would also give the right content. However, `getRootNode`, `getPanel` and `getOkButton` hand those nodes out, so a caller that kept a pointer would be left with a released node, and the new root would have to be put into the scene again. Storing pointers to the pictures and lines would need new members in the class, while the tag keeps this information on the nodes themselves.

Take a first call with the texts "a" and "b", followed by a second call with "c" and an empty text. Under the present lines the second call shows "a" and "b" again, with the first call's pictures. Under the new lines the helper removes two pictures from the panel and two labels from the root, then two new pictures and the single label "c" are created. On the very first call there is nothing to remove, so the result is the same frame and content as today, with the children added in the same order.

Starting the same guide twice now replaces its pictures and labels with equal new ones. That costs at most four small nodes for something that happens rarely, and it avoids having to remember which guide the tree holds. Calling `showUp` directly still slides up the existing content, because only `showGuide` replaces it. The replacement happens just before `showUp`. The comment at the top of the source says the node tree is built on the first show, which becomes only partly true, so it has to be reworded.

A test should show the match-three guide, keep the root, panel and button pointers, and then show the laser-aim guide. It should expect the same three pointers, exactly two children in the panel, and an unchanged number of children under the root, since both guides probably have two texts. It should also check that the labels now carry the laser-aim texts, because the counts alone would pass with the old content.

@@ -1,8 +1,10 @@
 /*
  * Decides which tutorial panel is due, builds it, slides it in and out, and reports when it has
  * gone. User data holds the shown flags, so each guide stops being due once it has started. The
- * node tree is built on the first show, hangs under one root node and moves by moving that root
- * alone. Touches and the back key both end in hide, whose delayed step runs the outer callback.
+ * root, panel and button are built on the first show and kept, while the pictures and texts are
+ * made anew for each guide that starts. Everything hangs under the root node and moves by moving
+ * that root alone. Touches and the back key both end in hide, whose delayed step runs the outer
+ * callback.
  */
 #include "src/play/NewUserGuideManager.h"
 
@@ -23,6 +25,19 @@
 
 constexpr int kMatchThreeGuideLevel = 1;
 const char kGuideFont[] = "GreenDigitFont.fnt";
+// Marks the pictures and text lines, which belong to one guide; the panel and the button carry no
+// tag, since every guide uses them.
+constexpr int kGuideContentTag = 1;
+
+// Takes the pictures or text lines of the guide before out of parent and leaves its other children.
+void removeGuideContent(engine::Node* parent)
+{
+    // Several children share the tag and a lookup gives one of them, so it repeats until none is
+    // left.
+    while (engine::Node* child = parent->getChildByTag(kGuideContentTag)) {
+        parent->removeChild(child);
+    }
+}
 
 engine::Size winSize()
 {
@@ -78,14 +93,20 @@
                                     const std::string& second)
 {
     if (rootNode_ == nullptr) {
-        // The order is fixed: the root must exist to take children, and the button, pictures and
-        // texts all read the panel's scale, size or position.
+        // The order is fixed: the root must exist to take children, and the button reads the
+        // panel's scale, size and position.
         createRootNode();
         createPanel();
         createButton();
-        createGuideIllustrations(left, right);
-        createGuideLabel(first, second);
-    }
+    } else {
+        // The pictures hang under the panel and the texts under the root, so both are cleared.
+        removeGuideContent(panel_);
+        removeGuideContent(rootNode_);
+    }
+    // Made on every call, so a second guide in the same scene doesn't show the first one's
+    // content. The panel must exist by now: it holds the pictures and places the texts.
+    createGuideIllustrations(left, right);
+    createGuideLabel(first, second);
     showUp();
 }
 
@@ -140,6 +161,7 @@
         // Both pictures share the panel's lower left corner and inherit its scale.
         picture->setAnchorPoint(engine::Vec2());
         picture->setPosition(0.0f, 0.0f);
+        picture->setTag(kGuideContentTag);
         panel_->addChild(picture);
     }
 }
@@ -154,6 +176,7 @@
             engine::LabelBMFont* line = PlayNodes::label(*text, kGuideFont);
             line->setScale(p * 0.6f);
             line->setPosition(position);
+            line->setTag(kGuideContentTag);
             rootNode_->addChild(line);
         }
         // The step is taken for an empty text too, so the second line keeps its place: 0.6 panel
